The waiting sessions in the tray menu are hard to use in several cases. A long list makes the menu as tall as the list, a long label makes it as wide as the label, and a label with line breaks goes into the menu as it is. Two sessions with the same label look identical, and a blank label leaves only the glyph. Please keep this section to a bounded number of single-line rows of limited length, and say how many sessions are left out. Same-named sessions should be distinguishable, and blank ones should show their identifier. Ordinary short lists must look as they do today.

The waiting section of the menu is one loop in `menu`. For each entry of `summary.waiting` it adds an item whose identifier is `kSessionPrefix` plus the `sid`, and whose text is the glyph, a space and `w.label` unchanged. The labels come from the daemon's summary, so neither the number of rows nor their text is under the control of this code. That is acceptable for two or three sessions with short, distinct names, but the loop makes no provision for anything else.

Two sessions with the same label show the problem best. With the entries `{"s1", "api"}` and `{"s2", "api"}`, the present loop produces two rows that both read "● api". Their identifiers differ, so each click reaches the right session, but the user cannot know which row is which before clicking. This is likely to be common in practice, because a label is probably derived from something like a project name.

The number of rows is the second problem. With 25 waiting sessions the loop adds 25 rows, and the separator and the items after it move down accordingly. I want an upper limit on the section, and I choose 20 rows as `kWaitingRows`. The limit includes the row that accounts for the sessions left out, so the section never becomes taller than 20 rows.

Including that row in the limit has a useful consequence. Up to 20 sessions, each one gets its own row, as today. With 21 sessions, the first 19 are listed and the last row reads "2 more need you". With 25, it reads "6 more need you". The row therefore never stands for a single session, which could have been shown in the same space, and its wording is always a correct plural.

Which sessions are kept is already decided elsewhere: `waiting` is documented as being in the order in which the sessions are to be shown. Taking the first 19 respects that order, and any sorting of my own would contradict it. The count `n` in `texts` stays `summary.waiting.size()`, so the title and the tooltip still count the sessions that the menu leaves out. I note that beside `n`, because the two numbers may now differ.

The new row needs an action. I give it the identifier "tray:more" and let `on_event` treat it like "tray:open", which calls `windows::focus_or_open`. The alternative is to jump to the first session that is not listed, but the row speaks for several sessions, so picking one of them would surprise the user. A disabled row would also be possible, but then the menu would mention sessions and offer no way to reach them from that row.

Next comes the text of a single row. A new helper, `row_label`, drops control characters, and puts one space where a run of them stood between other characters. The label "api\nfix login" goes into the menu with its line break today and becomes "api fix login". Ordinary spaces are kept as they are, so a label without control characters passes through this step unchanged.

A label of more than 48 code points is cut to its first 47 plus an ellipsis. Cutting by bytes would be shorter to write, but it could split a multi-byte character and put ill-formed UTF-8 into a menu item. `decode_utf8` from `util/utf8.hpp` already returns the length of each sequence, so a small helper, `leading`, can advance by whole code points. It also makes progress on ill-formed input, because the reported length is at least 1. A label of exactly 48 code points is left whole.

When a label has nothing to read, because it is empty or consists only of spaces and control characters, the present loop shows the glyph with no visible text after it. In that case I use the session's `sid` as the label. It is not a friendly name, but it is the only other thing `link::Waiting` holds. The length limit applies to it as well.

To tell same-named sessions apart, I add the start of the `sid` in parentheses. Numbering the rows as 1 and 2 would look neater, but the numbers would depend on the position in the list, so one session could change its number when another stops waiting. The `sid` belongs to the session and does not change with the list. In the example above, the rows become "● api (s1)" and "● api (s2)", while a session whose label is unique gets no suffix.

An identifier may be long, so I show only part of it, but a fixed prefix might be the same for both sessions. `session_rows` therefore shows at least 6 code points, and more when two same-named sessions share a longer start: one code point beyond the part they have in common. For the identifiers "build-17" and "build-18" the shared start is 7 code points, so both are shown with all 8. An identifier shorter than the chosen length is shown whole.

The comparison has to use the shortened labels and not the original ones. Two labels that differ only after their 48th code point become the same text once they are cut, and the user would again see two identical rows. For this reason `session_rows` computes the labels first and then compares them. It does this only for the sessions that get a row, at most 20, so comparing each pair costs next to nothing.

Clicks on a session keep working without further changes. The item's identifier is still `kSessionPrefix` plus the complete `sid`, and `on_event` takes the session from there and never from the visible text. The shortened `sid` in a row is only for reading. The signatures of `menu` and `on_event` stay as they are, and the placeholder for an empty list still depends on `summary.waiting.empty()`, so it appears in the same case as before.

A test should pin down the boundaries through `menu`, which returns the items directly. Lists of 20 and 21 sessions should give 20 rows each, the second one ending in "2 more need you". Labels of 48 and 49 code points, some of them multi-byte, should show where the cut begins. Further cases are two equal labels with short identifiers, two equal labels with a long common start in their identifiers, two labels that become equal only by being cut, an empty label and a label with a line break. One case with short, distinct labels should confirm that the rows read exactly as they do now.

@@ -3,13 +3,19 @@
  * `update` and `set_update` store a new value, then `rebuild` turns the summary into texts and a
  * menu and sets them on the item that `build` created. Clicks come back through `on_event`, which
  * matches each item's identifier.
+ * The labels and the number of waiting sessions come from the daemon, so the menu limits both: see
+ * `row_label` and `session_rows` for the texts and `kWaitingRows` for the number of rows.
  */
 #include "desktop/tray.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/menu.hpp"
 #include "runtime.hpp"
 #include "desktop/update_hooks.hpp"
 #include "util/guarded.hpp"
+#include "util/utf8.hpp"
 #include "windows/registry.hpp"
 
 namespace quarn::tray {
@@ -24,6 +30,15 @@
 // Session items carry their session identifier after this prefix, and `on_event` strips it off
 // again.
 constexpr std::string_view kSessionPrefix = "tray:session:";
+// The row that stands for the waiting sessions the menu does not list.
+constexpr std::string_view kMoreId = "tray:more";
+
+// The most rows the waiting sessions take up, the `kMoreId` row included.
+constexpr std::size_t kWaitingRows = 20;
+// The most code points of a label in a row, the ellipsis of a cut label included.
+constexpr std::size_t kLabelLimit = 48;
+// Same-named sessions show at least this many code points of their identifiers.
+constexpr std::size_t kSidLength = 6;
 
 // The update item needs a bundle to install over, so it is hidden when BUNDLE is unset or
 // translocated.
@@ -32,6 +47,67 @@
   return b && !b->translocated;
 }
 
+// The first `count` code points of `text`, or all of it when it has fewer.
+std::string_view leading(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += decode_utf8(text, at).len;
+  return text.substr(0, at);
+}
+
+// How many code points `a` and `b` have in common at their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  std::size_t at = 0, count = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::size_t len = decode_utf8(a, at).len;
+    if (a.substr(at, len) != b.substr(at, len)) break;
+    at += len;
+    ++count;
+  }
+  return count;
+}
+
+// A session's label as a single line of limited length. A run of control characters becomes one
+// space, or nothing at either end. A blank label gives way to the session's identifier.
+std::string row_label(const link::Waiting& session) {
+  std::string text;
+  bool gap = false;
+  for (const char c : session.label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text = session.sid;
+  if (leading(text, kLabelLimit).size() == text.size()) return text;
+  return std::string(leading(text, kLabelLimit - 1)) + "\u2026";
+}
+
+// The row texts of the first `count` waiting sessions, in order. Sessions whose labels read the
+// same also show the start of their identifiers, up to the first code point that differs.
+std::vector<std::string> session_rows(const std::vector<link::Waiting>& waiting,
+                                      std::size_t count) {
+  // Labels are compared as shown: cutting them can make two different ones equal.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(row_label(waiting[i]));
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& sid = waiting[i].sid;
+    std::size_t length = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j == i || labels[j] != labels[i]) continue;
+      length = std::max({length, kSidLength, shared_start(sid, waiting[j].sid) + 1});
+    }
+    std::string row = "\u25cf " + labels[i];
+    if (length > 0) row += " (" + std::string(leading(sid, length)) + ")";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // With 2 working and 1 waiting, the title is the working glyph with 2, then a space, then the
@@ -39,6 +115,7 @@
 // title stays empty and the tooltip is just "Quarn".
 Texts texts(const link::Summary& summary) {
   const auto w = summary.working;
+  // All waiting sessions count here, also those the menu does not list.
   const auto n = summary.waiting.size();
   std::vector<std::string> title, tip;
   if (w > 0) {
@@ -63,6 +140,8 @@
   return t;
 }
 
+// The waiting sessions take up at most `kWaitingRows` rows, in the summary's order. When there are
+// more sessions than that, the last row says how many are not listed.
 Result<std::vector<shell::MenuItem>> menu(const shell::App&, const link::Summary& summary) {
   using shell::MenuItem;
   std::vector<MenuItem> items;
@@ -73,8 +152,15 @@
   }
   items.push_back(MenuItem::item("tray:open", "Open Quarn"));
   items.push_back(MenuItem::separator());
-  for (const auto& w : summary.waiting)
-    items.push_back(MenuItem::item(std::string(kSessionPrefix) + w.sid, "\u25cf " + w.label));
+  const std::size_t total = summary.waiting.size();
+  // The `kMoreId` row takes the place of a session, so it always stands for at least two.
+  const std::size_t shown = total > kWaitingRows ? kWaitingRows - 1 : total;
+  const auto rows = session_rows(summary.waiting, shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    items.push_back(MenuItem::item(std::string(kSessionPrefix) + summary.waiting[i].sid, rows[i]));
+  if (shown < total)
+    items.push_back(
+        MenuItem::item(std::string(kMoreId), std::to_string(total - shown) + " more need you"));
   // With no waiting session, a placeholder item keeps this section from being empty.
   if (summary.waiting.empty()) items.push_back(MenuItem::item("tray:none", "Nothing needs you", "", false));
   items.push_back(MenuItem::separator());
@@ -135,7 +221,8 @@
 link::Summary last() { return LAST.copy(); }
 
 void on_event(const shell::App& app, const std::string& id) {
-  if (id == "tray:open") {
+  // The row for the unlisted sessions speaks for several, so it opens the window, not a session.
+  if (id == "tray:open" || id == kMoreId) {
     windows::focus_or_open(app);
   } else if (id == "tray:quit") {
     app.exit(0);
@@ -146,6 +233,7 @@
   } else if (id.size() > kSessionPrefix.size() && id.starts_with(kSessionPrefix)) {
     // At least one character must follow the prefix: "tray:session:" alone and "tray:none" fall
     // through without action.
+    // The item carries the whole session identifier, however little of it the row shows.
     windows::focus_session(app, id.substr(kSessionPrefix.size()));
   }
 }
